A knockout round cannot be drawn today so that teams of one country avoid each other: the country rule belongs to other draw codes, and codes 10 and up simply keep the slots. Please add two knockout draws to the round's randomise code. Code 10 should draw the first teams of the slot pairs against the second teams, avoiding both their own partner and their own country. Code 11 should draw all teams from one pot, avoiding only the country. The rules should give way rather than block the draw. League rounds and odd or zero team counts should be refused with the slots kept.

The restricted draws in this code share one set of rules in `MayJoin`, and each rule is tied to a list of draw codes. The country rule applies on the first attempt to codes 5 and 6. The rule that separates the two teams of a slot pair applies on the first two attempts to codes 3, 4 and 6. The `default` branch of `Draw` returns true for code 10 and above without touching the slots.

The need is a knockout draw that respects countries. A typical case is a round fed by groups, where slots 2k and 2k + 1 hold the first and second team of one group. There the first teams should meet second teams of other groups and, if possible, of other countries. Code 3 has only the pair rule. Code 6 has both rules, but it is probably meant for league rounds with a group size, so it does not fill the gap.

I considered adding the country rule to code 3 and rejected it. Any competition file that uses code 3 today would then get different draws, and nothing asks for that. Codes 10 and 11 are free, because the `default` comment says that 10 on keep the slots. A file that already carries one of these numbers would notice the change, so the competition files still have to be checked for them.

Code 10 treats the slots as pairs and code 11 treats the round as one pot. Both belong together, because a round fed by groups has a natural first and second pot, while an early cup round has none. In code 10 the first team of a pair also keeps an even slot, so it stays first in its tie. In code 11 chance decides that as well.

The country condition in `MayJoin` already suits ties of two. A second team of a country is refused while `groups >= perAssociation.at(v)`, and for ties `groups` is the number of ties. If a country has no more teams than there are ties, its teams can all be spread out. If it has more, at least one domestic tie is unavoidable, and the condition then lets its teams meet. I therefore only extend the code lists in the two conditions.

Calling `DrawRestricted` unchanged for the new codes is tempting, but it is not good enough. It splits the slots into two lists in slot order, and `Place` takes the first candidate that fits. With only the pair rule and pairs (1,2), (3,4), team 1 refuses 2 and takes 4, and then team 3 takes 2. Neighbouring pairs swap partners every time. Shuffling whole pairs beforehand would not cure this, because the pairs would still stand next to each other in both lists.

So the lists themselves have to be shuffled independently, after the pairs have been recorded. The new `DrawTies` fills `partner` and `perAssociation` first, through `TakeTeams`, and only then shuffles. For code 10 it shuffles the two lists separately. For code 11 it shuffles the complete order before splitting it. The `partner` map is keyed by team id, so it stays correct whatever order the lists are in.

The search is bounded by `sDrawTries`, so an unlucky order can exhaust the 1,000 tries even though a valid draw exists. If every such failure raised `sDrawAttempt`, the country rule would be lost because of a poor shuffle. `DrawTies` therefore tries up to 20 fresh orders under the same rules before it relaxes them. This is still no proof that a fully separated draw is found when one exists, but it makes an early relaxation much less likely at little cost.

The order in which the rules give way follows from the existing conditions. On attempt 0 both rules hold, on attempt 1 only the pair rule remains, and on attempt 2 neither applies to codes 10 and 11. With no rule left, every candidate fits, so three attempts are enough. A round of two teams under code 10 shows why this matters: its only possible tie is the pair itself, so the draw reaches attempt 2 and yields that tie instead of failing.

Take eight teams in the pairs (1,2), (3,4), (5,6), (7,8), where 1, 4 and 6 are from country A, 2 and 3 from B, 5 and 8 from C, and 7 from D. Today code 10 leaves the slots as they are, so 1 meets 2, its own partner. Under the pair rule alone, in slot order, the ties become 1-4, 3-2, 5-8 and 7-6, and the first three are domestic.

Now suppose the shuffles for code 10 happen to leave both lists in slot order. Team 1 refuses 2 as its partner and refuses 4 and 6 because A has three teams for four ties, so it takes 8. Team 3 refuses 2 for the country and 4 as its partner, and takes 6. Team 5 takes 2 and team 7 takes 4. The slots become 1, 8, 3, 6, 5, 2, 7, 4, with no domestic tie and no pair meeting again.

The new codes make sense only where slots form ties, so `Draw` refuses them for a league round. It also refuses them when the number of slots is odd or zero. In those cases it prints a message, keeps the slots and returns false. Today codes 10 and 11 return true there, so the comment about which codes can return false has to name them too. An odd round of five teams is the simplest example.

`DrawRestricted` and `DrawTies` need the same bookkeeping, the same two-stage placement and the same writing back. I move these steps into `RestrictedDraw` as member functions so that the rules cannot drift apart. `DrawRestricted` still runs five attempts, clears the groups before each one, resets the try counter before each list and writes the slots only after both lists are placed. It uses no random numbers of its own, so the older codes keep their results. Only the new codes take extra values from `SeasonRand`.

Tests should pin properties rather than exact orders. For code 10 with the eight teams above, each tie should hold one team from an even and one from an odd original slot, no original pair should meet, and no tie should be domestic. For code 11, the same teams should all still be present, with no domestic tie. A country with more teams than ties should still give a complete draw. A league round and an odd round should return false with unchanged slots, and code 12 should return true with unchanged slots.

@@ -30,6 +30,16 @@
 // once.
 constexpr std::uint16_t kContinentalTeam = 571;
 
+// The codes that draw the ties of a knockout round and keep teams of one country apart. Code 10
+// reads the slots as pairs, such as the first and the second of a group: first teams are drawn
+// against second teams, but not against their own partner. Code 11 draws all teams from one pot.
+// Both give up these rules rather than fail.
+constexpr unsigned kPairTieDraw = 10;
+constexpr unsigned kOpenTieDraw = 11;
+// Fresh orders tried under the same rules before one of them is dropped, so that a single unlucky
+// shuffle does not cost the country rule.
+constexpr unsigned kTieDrawOrders = 20;
+
 // The draw's state lasts for the program; draws run one at a time.
 std::uint8_t sDrawAttempt = 0;
 // Counts the candidates that led nowhere across the whole recursion of one placement, not per
@@ -79,14 +89,14 @@
         // teams than there are groups: with 8 groups, 8 teams must spread out, while 9 may double
         // up. A third is refused. The lookup cannot miss, since every drawn slot was counted
         // beforehand.
-        if (a == 0 && (code == 5 || code == 6)) {
+        if (a == 0 && (code == 5 || code == 6 || code == kPairTieDraw || code == kOpenTieDraw)) {
             const int v = SeasonTeamLink::GetTeamCountry(x);
             unsigned same = 0;
             for (std::uint16_t m : group) same += SeasonTeamLink::GetTeamCountry(m) == v;
             if (same > 1 || (same == 1 && groups >= perAssociation.at(v))) return false;
         }
         // Keeps the two teams of a slot pair out of the same group during the first two attempts.
-        if (a <= 1 && (code == 3 || code == 4 || code == 6)) {
+        if (a <= 1 && (code == 3 || code == 4 || code == 6 || code == kPairTieDraw)) {
             auto it = partner.find(x);
             if (it != partner.end() && std::find(group.begin(), group.end(), it->second) != group.end()) return false;
         }
@@ -122,6 +132,32 @@
         }
         return false;
     }
+
+    // Notes the pairs and the countries of the teams to be drawn, which MayJoin reads. The slots
+    // must still be in their original order, or the pairs would be wrong.
+    void TakeTeams(const std::uint16_t* slots, unsigned n) {
+        for (unsigned i = 1; i < n; i += 2) partner[slots[i]] = slots[i - 1];
+        for (unsigned i = 0; i < n; ++i) ++perAssociation[SeasonTeamLink::GetTeamCountry(slots[i])];
+    }
+
+    // Places the teams of a and then those of b under the rules of the current attempt.
+    bool PlaceLists(std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b) {
+        // Start from empty groups each time: when the second list fails, the teams of the first
+        // are still in them.
+        members.assign(groups, {});
+        sDrawTries = 0;
+        if (!Place(a)) return false;
+        sDrawTries = 0;
+        return Place(b);
+    }
+
+    // To be called only after both lists are placed. Every group is then full, so group g lands in
+    // slots g * size to g * size + size - 1.
+    void WriteTo(std::uint16_t* slots) const {
+        unsigned at = 0;
+        for (const auto& group : members)
+            for (std::uint16_t t : group) slots[at++] = t;
+    }
 };
 
 // Slots drawn into groups of size s under the rules; false when five
@@ -131,26 +167,43 @@
     // groups come out whole.
     if (s == 0 || n == 0 || n % 2 != 0 || n % s != 0) return false;
     RestrictedDraw draw{code, s, n / s, {}, {}, {}};
-    for (unsigned i = 1; i < n; i += 2) draw.partner[slots[i]] = slots[i - 1];
-    for (unsigned i = 0; i < n; ++i) ++draw.perAssociation[SeasonTeamLink::GetTeamCountry(slots[i])];
+    draw.TakeTeams(slots, n);
     for (sDrawAttempt = 0; sDrawAttempt < 5; ++sDrawAttempt) {
-        // Start from empty groups each time: when the second list fails, the teams of the first
-        // are still in them.
-        draw.members.assign(draw.groups, {});
         std::vector<std::uint16_t> a, b;
         // Even slots go to the first list and odd slots to the second, so the first teams of all
         // pairs are seated before any of their partners.
         for (unsigned i = 0; i < n; ++i) (i % 2 ? b : a).push_back(slots[i]);
-        sDrawTries = 0;
-        if (!draw.Place(a)) continue;
-        sDrawTries = 0;
-        if (!draw.Place(b)) continue;
-        // The slots are overwritten only after both lists are placed. Every group is then full, so
-        // group g lands in slots g * s to g * s + s - 1.
-        unsigned at = 0;
-        for (const auto& group : draw.members)
-            for (std::uint16_t t : group) slots[at++] = t;
+        if (!draw.PlaceLists(a, b)) continue;
+        draw.WriteTo(slots);
         return true;
+    }
+    return false;
+}
+
+// Slots drawn into ties of two by code 10 or 11, the teams of slots 2k and 2k + 1 meeting each
+// other; false when the number of slots is 0 or odd (the slots are then kept).
+bool DrawTies(std::uint16_t* slots, unsigned n, unsigned code) {
+    if (n == 0 || n % 2 != 0) return false;
+    RestrictedDraw draw{code, 2, n / 2, {}, {}, {}};
+    // Before any shuffle, so that the pair rule knows the original partners.
+    draw.TakeTeams(slots, n);
+    std::vector<std::uint16_t> order(slots, slots + n);
+    // The third attempt has no rule left for these codes, so it always finds an order.
+    for (sDrawAttempt = 0; sDrawAttempt < 3; ++sDrawAttempt) {
+        for (unsigned k = 0; k < kTieDrawOrders; ++k) {
+            if (code == kOpenTieDraw) Shuffle(order.data(), n);
+            std::vector<std::uint16_t> a, b;
+            for (unsigned i = 0; i < n; ++i) (i % 2 ? b : a).push_back(order[i]);
+            // The two lists are shuffled apart from each other. In a common order Place would take
+            // the first team that fits, and neighbouring pairs would always swap partners.
+            if (code == kPairTieDraw) {
+                Shuffle(a.data(), unsigned(a.size()));
+                Shuffle(b.data(), unsigned(b.size()));
+            }
+            if (!draw.PlaceLists(a, b)) continue;
+            draw.WriteTo(slots);
+            return true;
+        }
     }
     return false;
 }
@@ -354,7 +407,7 @@
 
 bool CompRoundBase::Draw() {
     // Reorders the slots by the description's code; the matches learn of it only when GiveTeams
-    // runs. False comes back only from codes 3 to 6, when no order was made.
+    // runs. False comes back only from codes 3 to 6, 10 and 11, when no order was made.
     const unsigned n = m_NumSlots;
     const int code = m_pDesc ? m_pDesc->m_Randomise : 1;
     const LeagueRoundDesc* league = AsLeagueRound(m_pDesc);
@@ -428,7 +481,18 @@
                 for (unsigned i = 0; i < n; ++i) m_pSlots[i] = r->GetSlot(i);
         }
         return true;
-    default: return true;  // 0, 1 and 10 on keep the slots
+    case kPairTieDraw:
+    case kOpenTieDraw:
+        // Only a knockout round has ties; the slots of a league round form groups.
+        if (league != nullptr || !DrawTies(m_pSlots, n, unsigned(code))) {
+            std::fprintf(stderr,
+                         "career: a draw of code %d needs a knockout round with an even number of teams, not %u; "
+                         "the slots stay\n",
+                         code, n);
+            return false;
+        }
+        return true;
+    default: return true;  // 0, 1 and 12 on keep the slots
     }
 }
 
